The tests of RAN and normaldraw keep the same sample arithmetic twice: UniformMoments and BellShape each accumulate a sum and a sum of squares by hand and derive the mean and spread from them. The scale 0.36785 and the draw count 16 of normaldraw are also repeated as bare literals in SixteenDrawsOfRan and BellShape, and the expected sigma hides the 16 behind an unexplained 4. Please state the sample statistics and the two normaldraw parameters once each, so that the tests cannot drift apart. Seeds, sample sizes, tolerances and checks must stay as they are.

UniformMoments and BellShape both want the mean and the spread of a long run of draws, and both compute them in the same way. Each declares `sum` and `squares`, adds the value and its square inside the loop, divides by `n` afterwards, and subtracts `mean * mean` from the average square. Only the name of the drawn value differs, `u` in one and `x` in the other. Anyone who wants to change how the spread is computed has to do it twice and keep the two copies consistent.

The second repetition is in the parameters of normaldraw. SixteenDrawsOfRan loops to 16, subtracts `16.0f` and multiplies by `0.36785f`, while BellShape bounds the result by `16 * 0.36785` and expects a sigma of `0.36785 * 4 / std::sqrt(3.0)`. The 4 in that last expression is really the square root of 16. A draw of RAN has variance 1/12, so twice the sum of 16 draws has variance 4 * 16 / 12, which is 16/3. Nothing in the present line says so, and someone who changed the 16 elsewhere could easily miss the 4.

I put a small accumulator, `Moments`, at the top of the anonymous namespace, next to two constants, `kDraws` and `kDrawScale`. The accumulator counts its own values, so a test no longer has to divide by an `n` that merely happens to match the number of loop passes. A free function that takes a filled vector would also remove the duplication, but it would store 200000 or 100000 values just to add them up. A function that runs the whole loop through a callback fits badly too, because UniformMoments also fills `bins` and BellShape also asserts a bound and counts `within_one` in the same pass.

The arithmetic of the statistics keeps its form. For the two values 0.25 and 0.75, the present lines give a sum of 1.0 and squares of 0.625, hence a mean of 0.5 and a variance of 0.3125 - 0.25 = 0.0625. `Moments` accumulates the same two doubles in the same order and returns the same 0.5 and 0.0625. BellShape still takes the square root itself, since it needs `sigma` as a local value for the later check against `std::erf`, whereas UniformMoments compares the variance directly.

Precision needs some care with the scale, because one test uses it as a float and the other as a double. I keep `kDrawScale` as a double and cast it to float in SixteenDrawsOfRan, so the expected value is still computed in single precision. If the 16 draws add up to 9, both forms give (18 - 16) * 0.36785, about 0.7357. Making the constant a float would instead slightly shift the bound and the expected sigma in BellShape, for no benefit.

In BellShape the bound becomes `kDraws * kDrawScale`, which is still about 5.8856. The expected sigma becomes `kDrawScale * std::sqrt(kDraws / 3.0)`. The divisor 3.0 keeps the division in floating point even though `kDraws` is an int. Both the old and the new expression come to about 0.8495, which agrees with the standard deviation that the header of normaldraw states. They can differ at most by rounding in the last digits, which is irrelevant against the tolerance of 0.01.

An empty `Moments` would divide zero by zero and return NaN. Both tests add a fixed, positive number of values before they ask for a result, so I leave that case without special handling and mention it in the comment. The class stays inside the anonymous namespace, so it cannot clash with a name in another test file.

No new test is needed, because the existing checks pin down the behaviour. The mean, variance and bin checks of UniformMoments, the draw-by-draw comparison in SixteenDrawsOfRan, and the bound, mean, sigma and share within one in BellShape all remain, with the same seeds and tolerances. A slip in the shared accumulator would probably show up in both statistical tests at once, since they expect clearly different spreads.

@@ -10,6 +10,27 @@
 #include "platform/outside.h"
 
 namespace {
+
+// normaldraw is (2 * sum - kDraws) * kDrawScale, where sum adds up kDraws draws of RAN.
+constexpr int kDraws = 16;
+constexpr double kDrawScale = 0.36785;
+
+// Mean and variance of the values added so far; at least one value must have been added.
+class Moments {
+ public:
+  void add(double value) {
+    ++count_;
+    sum_ += value;
+    squares_ += value * value;
+  }
+  double mean() const { return sum_ / count_; }
+  double variance() const { return squares_ / count_ - mean() * mean(); }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+};
 
 TEST(Ran, AdvancesTheSeedAndStaysInsideZeroOne) {
   // Seeds at the edges of the 32-bit range and the fixed points of naive generators.
@@ -38,17 +59,15 @@
 TEST(Ran, UniformMoments) {
   int32_t seed = 4711;
   const int n = 200000;
-  double sum = 0.0, squares = 0.0;
+  Moments moments;
   std::vector<int> bins(10, 0);
   for (int k = 0; k < n; ++k) {
     const double u = RAN(seed);
-    sum += u;
-    squares += u * u;
+    moments.add(u);
     ++bins[static_cast<int>(u * 10)];
   }
-  const double mean = sum / n;
-  EXPECT_NEAR(mean, 0.5, 0.005);
-  EXPECT_NEAR(squares / n - mean * mean, 1.0 / 12.0, 0.002);
+  EXPECT_NEAR(moments.mean(), 0.5, 0.005);
+  EXPECT_NEAR(moments.variance(), 1.0 / 12.0, 0.002);
   for (int count : bins) EXPECT_NEAR(count, n / 10, n / 100);
 }
 
@@ -58,8 +77,8 @@
     int32_t reference = start;
     for (int k = 0; k < 50; ++k) {
       float sum = 0.0f;
-      for (int d = 0; d < 16; ++d) sum += RAN(reference);
-      const float expected = (2.0f * sum - 16.0f) * 0.36785f;
+      for (int d = 0; d < kDraws; ++d) sum += RAN(reference);
+      const float expected = (2.0f * sum - kDraws) * static_cast<float>(kDrawScale);
       EXPECT_NEAR(normaldraw(seed), expected, 1e-5f);
       EXPECT_EQ(seed, reference);
     }
@@ -69,19 +88,18 @@
 TEST(Normaldraw, BellShape) {
   int32_t seed = 31337;
   const int n = 100000;
-  double sum = 0.0, squares = 0.0;
+  Moments moments;
   int within_one = 0;
   for (int k = 0; k < n; ++k) {
     const double x = normaldraw(seed);
-    ASSERT_LE(std::fabs(x), 16 * 0.36785);
-    sum += x;
-    squares += x * x;
+    ASSERT_LE(std::fabs(x), kDraws * kDrawScale);
+    moments.add(x);
     if (std::fabs(x) <= 1.0) ++within_one;
   }
-  const double mean = sum / n;
-  const double sigma = std::sqrt(squares / n - mean * mean);
-  EXPECT_NEAR(mean, 0.0, 0.01);
-  EXPECT_NEAR(sigma, 0.36785 * 4 / std::sqrt(3.0), 0.01);
+  const double sigma = std::sqrt(moments.variance());
+  EXPECT_NEAR(moments.mean(), 0.0, 0.01);
+  // A draw of RAN has variance 1/12, so 2 * sum has variance 4 * kDraws / 12.
+  EXPECT_NEAR(sigma, kDrawScale * std::sqrt(kDraws / 3.0), 0.01);
   // Half width at half maximum about 1: a normal law of this sigma puts 76 % within +-1.
   EXPECT_NEAR(within_one / static_cast<double>(n), std::erf(1.0 / (sigma * std::sqrt(2.0))),
               0.01);
